The document type reader tests say nothing about a source whose read fails, so a failure mistaken for a text without a declaration would go unnoticed. Please cover a read that fails at once, after text or a comment without a declaration, and in the middle of a declaration, as well as a failure that lies behind a declaration already found. The existing tests also report poorly: a wrong identifier in the declaration parsing test does not say which case it belongs to, and texts differing by a trailing blank look alike. Failures should identify their case and input.

ReadSGMLDocType answers with a string, and an empty string is a legitimate answer: it means that the text has no usable declaration. That makes one mistake easy to overlook. If a failing source were ever turned into an empty answer, the caller would see the same result as for a plain text. DocTypeOf, the helper that builds the source, fills only its chunks and never makes it fail, so a test that goes through this helper cannot tell the two situations apart.

The fake source already has what I need. FakeCharacterSource has a failure member, and ReadCharacters returns it once the queue of chunks is empty. ProducerFromITranslationSource is documented to throw the HRESULT of a failing read, and the pipeline's rule is that failures are thrown, never returned. So the expected behaviour is that the exception leaves ReadSGMLDocType. I infer that the reader has no handler of its own, because its header describes none.

The smallest way in is a second parameter of DocTypeOf that defaults to S_OK and is stored in source->failure. Calls with one argument keep the source they have today, because S_OK is also the member's initial value. A separate helper for failing sources would repeat the allocator and producer setup, and the two copies could drift apart.

The rows for the failure differ in where the scan stands when the source gives up. With no chunks, the first read fails. With "<P>Just text.</P>" and " More.", the scan has passed over ordinary text. With "<!-- nothing here -->", it has passed over a comment that holds no declaration. With "<!DOCTYPE book PUB" and with "<!DOCTYPE book PUBLIC \"-//Books", it is inside a declaration, once in the keyword and once in the literal. In every one of these rows the reader still needs more input, so it has to make the read that fails.

The unfinished declarations matter most to me. A reader that treated the failure as the end of the text would parse "<!DOCTYPE book PUB", find no identifier and return an empty string. With S_OK as the failure, that outcome is reasonable, because the text really ends there. With E_FAIL, the new check demands an exception instead, so a declaration cut off by an error is not reported as a document without a type.

I use EXPECT_ANY_THROW rather than naming an exception type. The producer's contract says that the HRESULT is thrown, but it does not say whether that is the bare value or an exception class around it. The exact type belongs to the producer's own tests anyway. What counts here is that the reader does not return normally, and the message on the check says so: the failure was answered like a text without a declaration.

The opposite case needs a check too. The scan stops at the first declaration, so a failure behind it must not spoil the answer. I reuse the three chunks from the test that measures how far the source is read: the declaration with "p", then "<a>", then "text". That test already requires at least one chunk to be left over. Since the fake fails only on an empty queue, the failure cannot be reached, and the result must be "p" with exhausted false. I leave out the variant where the declaration is the only chunk, because it would depend on whether the tokenizer looks ahead past the closing bracket, which nothing here settles.

The second weakness is in the declaration parsing test. The check of the return value carries the row's text, but the two identifier checks after it carry no message. Their expressions are the same for all rows, so a wrong identifier shows two strings and a line number but not the case. A SCOPED_TRACE at the top of the loop body covers all the checks of a row at once, which is better than repeating the same message on each.

The text in the existing message is also hard to read, because it is copied character by character into a std::string. For "<!DOCTYPE x PUBLIC" and "<!DOCTYPE x PUBLIC " the messages differ only in a trailing blank, which nobody sees in a log. For the row with line ends, a tab and a form feed, the raw control characters break up the output, and for the empty text the message is empty. With the new trace, the first two rows read "cut off after the keyword" and "cut off after the blank", each followed by the text as PrintToString prints it.

I want both the name and the printed text. The name says what the row is for, and the printed value shows the exact input. How PrintToString renders a UTF-16 string depends on the version of GoogleTest, so the name keeps the message useful even if the characters come out as numbers. Inside the pennaro namespace, plain testing means the project's own test namespace, so the calls have to be written with ::testing.

The table for ReadSGMLDocType already traces the row's name, and I add its chunks in the same way. Where a declaration is split matters for these cases, and "across chunks" alone does not show it. The checks on exhausted get short messages as well, because a bare true or false does not say whether the reader read too far or stopped too early.

None of the existing expectations changes: the rows keep their texts, results and order, and the untouched check for a failed parse stays. I put braces around the branches only because the second check gains a message. The main thing still to confirm is that the failure really passes through the tokenizer as an exception, which the five failing rows pin down when they run.

@@ -1,5 +1,6 @@
 // The document type reader over a caller's source: which declaration counts
-// and what is read from it.
+// and what is read from it, and that a failing source is not taken for a text
+// without a declaration.
 #include "engine/common/markup/SGMLDocTypeReader.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 
 // Puts the reader's real producer over the chunks, so a declaration can be split between them as
 // in a caller's source. The two results depend on order: `exhausted` has to be taken after
-// ReadSGMLDocType, since that call is what uses up the chunks.
-Read DocTypeOf(const std::vector<std::u16string>& chunks) {
+// ReadSGMLDocType, since that call is what uses up the chunks. A `failure` other than S_OK is what
+// the source answers once the chunks are used up, in place of the end of the text.
+Read DocTypeOf(const std::vector<std::u16string>& chunks, HRESULT failure = S_OK) {
     auto source = MakeObject<FakeCharacterSource>();
     source->chunks.assign(chunks.begin(), chunks.end());
+    source->failure = failure;
     TokenIdAllocator allocator;
     ProducerFromITranslationSource producer(static_cast<ITranslationSource*>(source.Get()),
                                             &allocator, false);
@@ -67,7 +70,8 @@
         {"empty", {}, u""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": " << ::testing::PrintToString(row.chunks));
         EXPECT_EQ(DocTypeOf(row.chunks).docType, row.expected);
     }
 }
@@ -75,39 +79,73 @@
 // The declaration fills the first of three chunks, so at least one must be left unread. With no
 // declaration the scan has to run to the end before it can answer with an empty string.
 TEST(SGMLDocTypeReaderTest, TheSourceIsReadOnlyAsFarAsTheDeclaration) {
-    EXPECT_FALSE(DocTypeOf({u"<!DOCTYPE a PUBLIC \"p\">", u"<a>", u"text"}).exhausted);
+    EXPECT_FALSE(DocTypeOf({u"<!DOCTYPE a PUBLIC \"p\">", u"<a>", u"text"}).exhausted)
+        << "the text behind the declaration was read to its end";
     const Read none = DocTypeOf({u"<a>", u"text", u"</a>"});
-    EXPECT_TRUE(none.exhausted);
+    EXPECT_TRUE(none.exhausted) << "the scan stopped before the end of the text";
     EXPECT_EQ(none.docType, u"");
+}
+
+// An empty answer means that the text has no usable declaration. A source that fails while the
+// reader still needs more of the text must not look the same, so the failure has to come out.
+TEST(SGMLDocTypeReaderTest, AFailingReadIsNotAnEmptyAnswer) {
+    const struct {
+        const char* what;
+        std::vector<std::u16string> chunks;
+    } rows[] = {
+        {"at the first read", {}},
+        {"after text without a declaration", {u"<P>Just text.</P>", u" More."}},
+        {"after a comment without one", {u"<!-- nothing here -->"}},
+        {"inside the keyword", {u"<!DOCTYPE book PUB"}},
+        {"inside the literal", {u"<!DOCTYPE book PUBLIC \"-//Books"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_ANY_THROW(DocTypeOf(row.chunks, E_FAIL))
+            << "the failure was answered like a text without a declaration";
+    }
+}
+
+// The source fails only after its last chunk, and the scan ends before that.
+TEST(SGMLDocTypeReaderTest, AFailureBehindTheDeclarationIsNotMet) {
+    const Read read = DocTypeOf({u"<!DOCTYPE a PUBLIC \"p\">", u"<a>", u"text"}, E_FAIL);
+    EXPECT_EQ(read.docType, u"p");
+    EXPECT_FALSE(read.exhausted);
 }
 
 // The return value is what tells an empty literal from no declaration: `''` answers true with an
 // empty identifier, while a text cut off after PUBLIC answers false.
 TEST(SGMLDocTypeReaderTest, ParsingADeclaration) {
     const struct {
+        const char* what;
         std::u16string text;
         bool found;
         std::u16string identifier;
     } rows[] = {
-        {u"<!DOCTYPE x PUBLIC \"a\" \"b\">", true, u"a"},
-        {u"<!DOCTYPE x SYSTEM \"b\">", true, u"b"},
-        {u"<!DOCTYPE\n\tx.y-z\r\nSYSTEM\f'' >", true, u""},
-        {u"<!DOCTYPE x public \"a\">", false, u""},
-        {u"<!doctype x PUBLIC \"a\">", false, u""},
-        {u"<!DOCTYPE x PUBLIC", false, u""},
-        {u"<!DOCTYPE x PUBLIC ", false, u""},
-        {u"<!DOCTYPE x PUBLI", false, u""},
-        {u"<!DOCTYPE x [ <!ENTITY a \"b\"> ]>", false, u""},
-        {u"", false, u""},
+        {"public and system literals", u"<!DOCTYPE x PUBLIC \"a\" \"b\">", true, u"a"},
+        {"system literal", u"<!DOCTYPE x SYSTEM \"b\">", true, u"b"},
+        {"all blanks, empty literal", u"<!DOCTYPE\n\tx.y-z\r\nSYSTEM\f'' >", true, u""},
+        {"lower case keyword", u"<!DOCTYPE x public \"a\">", false, u""},
+        {"lower case doctype", u"<!doctype x PUBLIC \"a\">", false, u""},
+        {"cut off after the keyword", u"<!DOCTYPE x PUBLIC", false, u""},
+        {"cut off after the blank", u"<!DOCTYPE x PUBLIC ", false, u""},
+        {"cut off inside the keyword", u"<!DOCTYPE x PUBLI", false, u""},
+        {"internal subset only", u"<!DOCTYPE x [ <!ENTITY a \"b\"> ]>", false, u""},
+        {"empty text", u"", false, u""},
     };
     for (const auto& row : rows) {
+        // Printed as a value, so that line ends and a trailing blank can be seen.
+        SCOPED_TRACE(::testing::Message()
+                     << row.what << ": " << ::testing::PrintToString(row.text));
         // A failed parse must leave the caller's string alone, so it starts with a value that no
         // row expects.
         std::u16string identifier = u"untouched";
-        EXPECT_EQ(ParseDocTypeDeclaration(row.text, identifier), row.found)
-            << std::string(row.text.begin(), row.text.end());
-        if (row.found) EXPECT_EQ(identifier, row.identifier);
-        else EXPECT_EQ(identifier, u"untouched");
+        EXPECT_EQ(ParseDocTypeDeclaration(row.text, identifier), row.found);
+        if (row.found) {
+            EXPECT_EQ(identifier, row.identifier);
+        } else {
+            EXPECT_EQ(identifier, u"untouched") << "no identifier may be stored for this text";
+        }
     }
 }
 
